The driver's parameter window lets the user choose a data folder and stores it in the parameter text as KatalogDanych, but FormularzeZUV_DBIni ignores that text. A caller that passes the parameters and leaves the data path empty gets a manager built on an empty path, not on the chosen folder. When the data path is empty, the folder in the parameters should be used for the documents, and also for the application data and user profile if their paths are empty too. A data path that the caller gives must still win, and parameters without a folder must change nothing.

FormularzeZUV_DBIni receives the driver parameters as its second argument, but the definition leaves that argument unnamed, so the text cannot influence anything. The three paths go from FromWide straight into the TFormularzeZUV_DBManager constructor. Meanwhile OpenParamsWindow parses the same kind of text, shows the KatalogDanych value in a dialog and writes the accepted folder back. The driver therefore has a setting that it can edit but cannot apply on its own.

This matters when a caller hands over the parameters and has no data path to give. Take DriverParams `KatalogDanych=C:\Moje dane;X=1` with DataPath, SysDataPath and UserProfilePath all empty. Under the present lines the constructor gets three empty strings, and the user's folder is lost without any message. With the fallback it gets `C:\Moje dane` three times. The database directory then probably becomes that folder with the database name appended, since the program expects GetDataPath to answer the path followed by the name.

The explicit argument has to keep priority. A host may well read KatalogDanych itself and pass the result as DataPath, and in that case it has already decided. With the same parameters, DataPath `E:\Baza` and an empty SysDataPath, both the present and the new code pass `E:\Baza` and an empty string to the constructor. So the parameters are consulted only when the data path is empty, and a caller that supplies one sees no difference, even if it leaves another path empty.

Once the data path is empty, I have to decide about the other two. Filling in only the data path would be the narrower choice, but the manager's class promises that roles with equal folders and names share one database object. Two roles that are both given an empty path and the same name are equal today. If only one of them moved to the chosen folder, they would split into two databases. Giving the folder to every path that is empty keeps equal paths equal, while an application or profile path that the caller did fill in stays as given.

The substitution belongs in the factory, before the manager is built. The constructor takes plain paths and compares them for sharing, so it should receive the final values. Teaching it about driver parameters would also change its signature, which is declared in the header and used by other code. The exported function already has the parameter text in its declared signature, under the name DriverParams, so naming it in the definition changes nothing for callers.

Both places must read the text in the same way. OpenParamsWindow uses `;` as a strict delimiter, so a folder with spaces is not cut at the blank. If the factory used the list's default settings, it would split `C:\Moje dane` into two entries. I therefore move those three calls into SplitDriverParams and put the key into kDataFolderParam, and both the window and the factory use them. The helper fills a list passed by reference, because the window still needs the whole list afterwards to replace one value and write the other entries back.

Sharing the parser also covers a folder that contains a semicolon. DelimitedText puts such an entry between quotes when it writes it, and SetDelimitedText reads a quoted entry back as one item. A value that contains an equals sign survives as well, because a line is split only at its first separator. A hand-written search in the factory that took the text from KatalogDanych= up to the next semicolon would get the first of these cases wrong.

A few inputs must keep today's result. DriverParams may be null, which is harmless now because nobody reads it, so the new helper checks the pointer before converting it. Text without the key, such as the bare word `ignored`, gives an empty value, and the paths then stay as they came. The same holds when the user clears the folder in the window, because SetValue with an empty value deletes the entry. I do not trim or check the folder: it is used as written, just like a path argument.

Parsing and string conversion can raise exceptions, and the exported function is noexcept. The helper is therefore called inside the existing LogNeverThrow block, before the manager is created. If it fails, `*Manager` keeps the null that is set at the start, which is the failure result that callers already have to handle.

Tests should create a manager through FormularzeZUV_DBIni with empty paths and a KatalogDanych folder that contains a space, then check all three path getters. A second case should give a data path together with a different folder in the parameters and expect the argument to win. A third should leave the data path empty but fill in the application path, and expect that path to be kept. Null parameters and parameters without the key, both with an empty data path, should behave alike. OpenParamsWindow needs a check that entries such as `X=1` still come back next to the edited folder.

@@ -4,7 +4,8 @@
  * getters look for a matching object that is still alive and build one only when there is none. A
  * document is reached in two steps: the index turns its ID into a form symbol, and the symbol
  * names the data file to search. New data files also go into a buffer that EndBuffered and the
- * destructor empty. The C functions at the end describe the driver and create the manager.
+ * destructor empty. The C functions at the end describe the driver and create the manager; when
+ * the caller gives no data path, the folder comes from the driver parameters.
  */
 #include "store/manager/dbmanager.h"
 
@@ -38,6 +39,18 @@
 
 const QString kParamsKey = QStringLiteral("Software\\ZUVKO\\FendoZUV32Params\\");
 const QString kZuvkoKey = QStringLiteral("Software\\ZUVKO\\");
+// The driver parameter with the data folder: OpenParamsWindow edits it, and FormularzeZUV_DBIni
+// falls back on it when it gets no data path.
+const QString kDataFolderParam = QStringLiteral("KatalogDanych");
+
+// Only ";" separates entries, so a folder with spaces stays whole: "KatalogDanych=C:\Moje
+// dane;X=1" gives "C:\Moje dane".
+void SplitDriverParams(const QString& Params, platform::TStringList& List)
+{
+    List.SetDelimiter(u';');
+    List.SetStrictDelimiter(true);
+    List.SetDelimitedText(Params);
+}
 
 // The folder is Path with Name appended, so databases on one path stay apart by name.
 platform::IntfPtr<IIniDataBase> NewDatabase(const QString& Path, const QString& Name)
@@ -356,16 +369,12 @@
     if (!dialog)
         return false;
     platform::TStringList list;
-    list.SetDelimiter(u';');
-    // Only ";" separates entries, so a folder with spaces stays whole: "KatalogDanych=C:\Moje
-    // dane;X=1" gives "C:\Moje dane".
-    list.SetStrictDelimiter(true);
-    list.SetDelimitedText(Params);
-    QString folder = list.Values(u"KatalogDanych");
+    SplitDriverParams(Params, list);
+    QString folder = list.Values(kDataFolderParam);
     if (!dialog(folder))
         return false;
     // Replaces this one value; the other entries go back into Params with it.
-    list.SetValue(QStringLiteral("KatalogDanych"), folder);
+    list.SetValue(kDataFolderParam, folder);
     Params = list.DelimitedText();
     return true;
 }
@@ -420,6 +429,24 @@
 
 using platform::FromWide;
 
+// A data path from the caller wins, and the parameters are then not read. Without one, each empty
+// path takes the folder named in the parameters: paths that were equal stay equal, so roles that
+// share a database go on sharing it.
+void ApplyDriverFolder(const char16_t* DriverParams, QString& DataPath, QString& SysDataPath, QString& UserProfilePath)
+{
+    if (!DataPath.isEmpty() || !DriverParams)
+        return;
+    platform::TStringList params;
+    store::SplitDriverParams(FromWide(DriverParams), params);
+    const QString folder = params.Values(store::kDataFolderParam);
+    if (folder.isEmpty())
+        return;
+    for (QString* path : {&DataPath, &SysDataPath, &UserProfilePath}) {
+        if (path->isEmpty())
+            *path = folder;
+    }
+}
+
 // Frees the slot's old string before storing the new one, so the caller must pass an initialised
 // slot. A null slot is skipped.
 void PutWide(interfaces::TWideStr* Slot, const QString& Text)
@@ -432,10 +459,11 @@
 
 } // namespace
 
-void FormularzeZUV_DBIni(interfaces::IFormularzeZUV_DBManager** Manager, const char16_t*, const char16_t* DataBaseName,
-                         const char16_t* DataPath, const char16_t* SysDataBaseName, const char16_t* SysDataPath,
-                         const char16_t* UserProfileBaseName, const char16_t* UserProfilePath,
-                         int16_t UserProfileInRegistry, int16_t DictInRegistry, int16_t AppDataInRegistry) noexcept
+void FormularzeZUV_DBIni(interfaces::IFormularzeZUV_DBManager** Manager, const char16_t* DriverParams,
+                         const char16_t* DataBaseName, const char16_t* DataPath, const char16_t* SysDataBaseName,
+                         const char16_t* SysDataPath, const char16_t* UserProfileBaseName,
+                         const char16_t* UserProfilePath, int16_t UserProfileInRegistry, int16_t DictInRegistry,
+                         int16_t AppDataInRegistry) noexcept
 {
     if (!Manager)
         return;
@@ -444,10 +472,13 @@
     // guard. If building fails, *Manager keeps the null set above, which is the caller's sign of
     // failure.
     platform::LogNeverThrow(store::lcStore(), "creating the text database", [&] {
+        QString dataPath = FromWide(DataPath);
+        QString sysDataPath = FromWide(SysDataPath);
+        QString profilePath = FromWide(UserProfilePath);
+        ApplyDriverFolder(DriverParams, dataPath, sysDataPath, profilePath);
         platform::IntfPtr<store::TFormularzeZUV_DBManager> manager(core::New<store::TFormularzeZUV_DBManager>(
-            FromWide(DataBaseName), FromWide(DataPath), FromWide(SysDataBaseName), FromWide(SysDataPath),
-            FromWide(UserProfileBaseName), FromWide(UserProfilePath), UserProfileInRegistry != 0, DictInRegistry != 0,
-            AppDataInRegistry != 0));
+            FromWide(DataBaseName), dataPath, FromWide(SysDataBaseName), sysDataPath, FromWide(UserProfileBaseName),
+            profilePath, UserProfileInRegistry != 0, DictInRegistry != 0, AppDataInRegistry != 0));
         interfaces::IFormularzeZUV_DBManager* result = manager.Get();
         // This is the caller's reference. The local pointer drops its own at the end of the block,
         // and without this call the manager would be destroyed before the caller got it.
